Make the update status and the install action follow the user's interaction. A check refused because the user is busy leaves "请结束当前互动后再检查软件更新。" on screen after the interaction has ended, although a check is possible again. An install request is passed to the driver without asking whether the user is idle, so it can start in the middle of an interaction. Cancelling, or asking for an install that is not possible, briefly announces that the interaction state changed, which is untrue. The user should see accurate texts, and installing should need an idle user, just as checking does.

The controller has one rule, that software updates must not get in the way of an interaction, and it applies that rule unevenly. check() asks idle() before it starts the driver. reevaluate() asks idle() while an update is busy and withdraws the update when the answer is no. install() does not ask at all, and the status text does not follow the answer once a refusal has been written.

The install case matters most. Today install() looks at m_driver->canInstall() and, if that is true, calls m_driver->install() straight away. The driver's install hands the work over to the update helper, and the program then quits. Suppose an interaction begins and the user presses install before anything has called reevaluate(). The 500 ms timer leaves a window of up to half a second, and within it the install goes ahead although the next tick would probably have withdrawn the same update.

The second weakness is a text that outlives its reason. When check() finds the user busy, it writes kBusyUserText, which asks the user to end the interaction first. Nothing takes that text back. Once the interaction is over, reevaluate() returns at once because no update is busy, so the user still reads a request that has already been met.

The third weakness comes from reset(). It cancels the driver and then always writes kWithdrawnText, which says that the interaction state changed. cancel() and install() call it and write their own text right afterwards. setStatus() probably publishes at once, and the notifier emits statusChanged whenever the value differs from the last one published. A listener is therefore told first that the interaction changed and then that the user cancelled, and the first statement is false.

For install() I read canInstall() once, and ask idle() only when it is true. If both hold, the driver installs as it does now. If the update is installable but the user is interacting, the controller cancels the driver and says why. I considered refusing and keeping the update ready, but a busy update is withdrawn by the next reevaluate() during an interaction anyway. A refusal that promised the update was still there would soon be wrong, so withdrawing at once is the consistent answer.

That refusal needs its own text. kCannotInstallText blames the current state and does not mention the interaction, while kWithdrawnText says that a check is possible again, which is not so while the interaction lasts. The new kInstallRefusedText says that the interaction has not ended, that nothing was installed, that the update was withdrawn, and that the user should check again after finishing.

Two texts are now true only during an interaction, so I want one place that knows what each becomes afterwards. statusAfterInteraction() maps kBusyUserText to kReadyText and kInstallRefusedText to kWithdrawnText, and it returns an empty string for any other text. An extra member flag would do the same job, but it would have to be cleared wherever a status is written, including texts from the driver. Comparing m_status itself cannot go stale: as soon as another text replaces the refusal, there is nothing left to settle.

reevaluate() is the right place to use that mapping. The application already calls it when one of its sources changes, and the timer calls it as well, so the text settles promptly in the first case and within about half a second otherwise. The function still leaves the idleness test unasked when no update is busy and the status is not one of the two refusals, which is the usual situation. With a busy update and an interacting user it cancels the driver and ends on kWithdrawnText, as before.

Take a refused check as an example. The interaction is on, check() writes kBusyUserText, and then the interaction ends with no update busy. Under the present lines reevaluate() stops at !busy() and the status stays kBusyUserText until something else writes a text. Under the new lines running is false, settled is kReadyText and idle() is true, so the status becomes "可手动检查软件更新。". If the user is still interacting, neither branch applies and the refusal stays.

Now take an install request with canInstall() true and idle() false. The present lines call m_driver->install(). The new lines cancel the driver and set kInstallRefusedText, and the driver's install is never called. When the interaction ends, the status turns into kWithdrawnText, whose invitation to check again is then correct. With canInstall() false the final text is still kCannotInstallText, whatever the interaction state.

reset() becomes a plain cancel of the driver, and each caller writes the one text that fits. On a user cancel, the m_cancelledByUser flag already drops whatever the driver says meanwhile, so kCancelledText is the only text that goes out. Passing the text to reset() as an argument would be an alternative, but its declaration lives in the header, and a separate setStatus() at each call is just as clear.

shutdown() also relied on reset() for its text. I keep its outcome: with a driver present, the driver is cancelled and the status ends on kWithdrawnText, and without a driver the status is left alone. That wording is not ideal for a program that is quitting, but changing what the quit handler leaves behind is a separate question, and nobody gains from mixing it in here.

One edge case is a refusal still in m_status while an update is busy, for instance when a new check has started and the driver has not yet reported. I do not settle the text then, because kReadyText would be wrong for a running update, and the driver's own report replaces the refusal anyway. Another is a driver that remains busy for a while after cancel(). In that case the next reevaluate() during the interaction replaces the install refusal with kWithdrawnText; whether the real driver behaves like that still has to be checked.

Tests should pin down the order as well as the final text. A refused check should keep its text through a reevaluate() during the interaction and return to the ready text after it. An install during an interaction should leave the driver's install uncalled, cancel the driver and show the new refusal, and the same request from an idle user should reach the driver. For a user cancel of a busy update, a recorder on statusChanged should see kCancelledText and never kWithdrawnText. A last case should confirm that reevaluate() leaves an ordinary status alone when nothing is under way.

@@ -1,9 +1,15 @@
 /*
  * Puts one software driver behind user actions and a status text, and withdraws a running update
- * when the idleness test stops holding. Driver texts arrive through a callback that two flags can
- * silence, one set by a user cancel and one by shutdown. A 500 ms timer repeats the idleness test
- * while an update is busy. Since reset() writes its own status, callers with a more precise text
- * set it afterwards.
+ * when the idleness test stops holding. A check and an install both need the user to be idle at the
+ * moment they are asked for. Driver texts arrive through a callback that two flags can silence, one
+ * set by a user cancel and one by shutdown.
+ *
+ * A 500 ms timer calls reevaluate(), which repeats the idleness test while an update is busy, and
+ * also while the status is a refusal that holds only during an interaction: once the interaction is
+ * over, such a text gives way to the one that is true from then on.
+ *
+ * reset() cancels the driver and writes no status. Each caller sets the one text that fits, so that
+ * no listener is told of a reason that does not apply.
  */
 #include "software/softwareupdatecontroller.h"
 
@@ -22,6 +28,21 @@
 const QString kCannotInstallText = QStringLiteral("当前状态不允许安装，请重新检查更新。");
 const QString kCancelledText = QStringLiteral("已取消软件更新，当前版本继续运行。");
 const QString kWithdrawnText = QStringLiteral("互动状态已改变，软件更新已撤回，可重新检查。");
+const QString kInstallRefusedText =
+    QStringLiteral("当前互动尚未结束，未进行安装，软件更新已撤回。请结束互动后重新检查。");
+
+// Some texts ask the user to end the interaction and are true only while it lasts. Answers the text
+// that takes the place of such a one afterwards; empty for a text that does not depend on the
+// interaction and may stay.
+QString statusAfterInteraction(const QString &text)
+{
+    if (text == kBusyUserText)
+        return kReadyText;
+    // The update is gone by then, and a new check is possible again.
+    if (text == kInstallRefusedText)
+        return kWithdrawnText;
+    return {};
+}
 
 } // namespace
 
@@ -89,6 +110,7 @@
 {
     if (!m_driver || m_driver->busy() || m_shutDown)
         return;
+    // This refusal holds only during the interaction; reevaluate() replaces it afterwards.
     if (!idle())
         return setStatus(kBusyUserText);
     // Lifts the silence left by an earlier cancel, so it must come before the driver starts to
@@ -109,10 +131,15 @@
 {
     if (!m_driver || m_shutDown)
         return;
-    if (m_driver->canInstall())
+    // An interaction may have begun since the last reevaluate(), and an install ends the program,
+    // so the idleness test is asked again here.
+    const bool installable = m_driver->canInstall();
+    if (installable && idle())
         return m_driver->install();
+    // An installable update is withdrawn as well: it would not outlast the interaction, because
+    // reevaluate() withdraws a busy update.
     reset();
-    setStatus(kCannotInstallText);
+    setStatus(installable ? kInstallRefusedText : kCannotInstallText);
 }
 
 void SoftwareUpdateController::cancel()
@@ -123,14 +150,29 @@
     // dropped until the next check.
     m_cancelledByUser = true;
     reset();
+    // The only text that goes out for this cancel: the driver is silenced and reset() writes none.
     setStatus(kCancelledText);
 }
 
 void SoftwareUpdateController::reevaluate()
 {
-    if (m_shutDown || !busy() || idle())
-        return;
-    reset();
+    if (m_shutDown)
+        return;
+    const bool running = busy();
+    const QString settled = statusAfterInteraction(m_status);
+    // With no update to withdraw and no text to replace, the answer of the idleness test would
+    // change nothing.
+    if (!running && settled.isEmpty())
+        return;
+    const bool interacting = !idle();
+    if (running && interacting) {
+        reset();
+        setStatus(kWithdrawnText);
+    } else if (!running && !interacting) {
+        // The interaction that caused the refusal is over. While an update runs, the text is left
+        // to the driver instead.
+        setStatus(settled);
+    }
 }
 
 void SoftwareUpdateController::reset()
@@ -138,7 +180,6 @@
     if (!m_driver)
         return;
     m_driver->cancel();
-    setStatus(kWithdrawnText);
 }
 
 void SoftwareUpdateController::shutdown()
@@ -149,7 +190,11 @@
     // call from the destructor return at once.
     m_shutDown = true;
     m_timer.stop();
-    reset();
+    // Without a driver there was nothing to withdraw, and the status stays as it is.
+    if (m_driver) {
+        reset();
+        setStatus(kWithdrawnText);
+    }
     m_driver.reset();
 }
 
